When `virelda-cmd --serve` runs in a terminal and that terminal is closed, the hangup signal kills the bridge on the spot, so a save or preview still in progress is cut off halfway. A hangup should end the bridge in the same orderly way as SIGINT and SIGTERM do. A bridge started with hangups ignored, for example through `nohup`, must keep running as it does today.

`run_bridge` puts SIGINT and SIGTERM into `stop_signals` and blocks them before any other thread exists, so that one thread can take them through `sigwait`. SIGHUP is not in that set. When the terminal goes away, SIGHUP therefore keeps its default action, which terminates the process immediately. The orderly end includes `bridge::finish_commands`, which waits for the commands started as tasks and is meant to be a host's last step before it leaves `main`. A hangup skips that step, so a save running on a worker thread can stop at any point.

The natural fix is to treat SIGHUP as a third stop signal, because the blocking and the `sigwait` thread already work on whatever the set contains. A separate signal handler would be a second mechanism for the same purpose, and it could do very little safely in signal context. Adding SIGHUP unconditionally would be wrong, though. `nohup` starts a program with SIGHUP ignored, but Linux still keeps a blocked signal pending when its action is to ignore it, and `sigwait` then returns it. The bridge would stop on exactly the hangup that the user asked it to survive.

So I first ask `sigaction` for the current action of SIGHUP and add the signal only when that action is not `SIG_IGN`. Passing a null pointer for the new action makes this a pure query. If the query itself fails, `is_ignored` answers false and SIGHUP counts as a stop signal, which is the safer choice for a running save. I build the set in `stop_signal_set`, so the rule and its reason stand together, and `run_bridge` only blocks the result. SIGINT and SIGTERM stay in the set without any condition, as they are now.

Take a bridge started normally from a shell. Under the present lines the set is {SIGINT, SIGTERM}, and a SIGHUP during a save kills the process, which a shell reports as status 129. Under the new lines the set also contains SIGHUP, so the signal takes the same route as SIGTERM and the process should end with status 0. That different exit status is visible to a script that starts the bridge. For a bridge started through `nohup`, the query yields `SIG_IGN`, the set is again {SIGINT, SIGTERM}, and the hangup is discarded as before.

There is one side effect during start-up: a hangup that arrives while `start_app_state` is still opening a tree now stays pending until the waiting thread takes it, which is already the case for SIGINT and SIGTERM. Any child process that a command starts probably inherits the wider mask too, and that still has to be checked. A test should send SIGHUP to a bridge with a slow command running and expect the command to finish and the status to be 0. A second test should start the bridge with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM.

@@ -32,6 +32,26 @@
 // Held by a global so that leak checkers see it as reachable.
 app::AppState* process_state = nullptr;
 
+// Whether the process ignores `signal_number`; what it was started with, as
+// long as the program itself has not changed it.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the bridge in good order. SIGHUP (the terminal was
+// closed) is one of them unless the program was started with it ignored, as
+// nohup does: a blocked signal reaches sigwait even when it is ignored, so it
+// must then stay out of the set for the bridge to outlive the terminal.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!is_ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 fs::path executable_dir(const char* argv0) {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -59,13 +79,10 @@
 }
 
 int run_bridge(const CmdOptions& options, const fs::path& exe_dir) {
-  // SIGINT and SIGTERM are taken by one thread through sigwait, so they are
+  // The stop signals are taken by one thread through sigwait, so they are
   // blocked here, before any other thread exists, and every later thread
   // inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   process_state = app::start_app_state(resource_dir_of(options, exe_dir)).release();
